The definition store tests say very little about the reset schedules. Every row they write carries an empty schedule list and nothing reads that column back, so a store that lost or mangled the schedules would still pass. The bulk load is checked just as lightly: one row's id and version, though servers rely on it for whole definitions and it promises id order. Please cover non-empty schedules on the first write and on a later change, awkward characters in both texts through the single and the bulk read, and the order of the loaded rows.

The fixture's `Row` helper sets `reset_schedules` to `"[]"` whatever the test asks for. The assertions I am about to touch compare `ranking_option`, `version`, `retired` and the length of `updated_at`, but not the schedules. A definition consists of two JSON texts, and the tests currently vary and verify one of them.

The gap matters because `DefinitionStore` keeps the two texts as separate fields of one row, so the statements behind it have to carry each of them separately. Suppose the conditional update forgot to set `reset_schedules`. In the version test the first write stores `"[]"`, the second write also carries `"[]"`, and the column ends up as `"[]"` either way. Even an added comparison would prove nothing there until the helper can produce a different value.

So the helper comes first. I give `Row` a third parameter, `schedules`, with the default `"[]"`. The calls that pass two arguments keep building the row they build today, and a test that cares about schedules can name its own. Setting the field by hand after calling `Row`, as the version test does with `retired`, would also work. I prefer the parameter because two tests need it and the schedules are a text just like the option beside them.

In the version test the winning second write now carries `[{"timespan": "daily"}]`. The writes around it, including the one that loses with version 1, keep the default `"[]"`. After the conflict, `stored->reset_schedules` must be `[{"timespan": "daily"}]`. With an update that skipped the column, the stored value would be `[]` and the new comparison would fail. The same comparison would fail if the stale writer's schedules were applied, so it strengthens the conflict check as well as the update check.

The bulk read has its own weakness. The loop over `LoadAll` counts the rows whose id is `prefix_ + "laps"` and compares their version with 2. It ignores both texts, the `retired` flag and the position of the row. The header promises that `LoadAll` gives every row in id order, and a count cannot notice when that stops being true.

I move the load into a fixture helper, `LoadMine`, which calls `LoadAll` and keeps the rows whose id starts with `prefix_`, in the order they arrive. The filter is needed because the table may hold definitions that belong to something else, so a test must not assume that it sees only its own rows. The helper deliberately does not sort, since sorting would hide what the order test is there to find. A failed load is still reported through `EXPECT_TRUE` with the error text, and the size assertion in the caller then stops the test before it indexes an empty vector.

With that helper the version test asserts that exactly one of its own rows comes back, that its id is the `laps` one, and that its version is 2. That keeps what the loop checked. It is slightly stricter, because an unexpected extra row under the test's prefix now fails too. I also check `retired` there, because the row was retired by the second write and a server that loads definitions in bulk needs to learn that.

For the awkward characters, I keep the existing option text and add a schedules text with an apostrophe, escaped double quotes, a backslash, a fragment that looks like the end of a statement, and a multi-byte character. It is a valid JSON array, because the column is documented as one and the test should not depend on whether the database validates it. It also differs from the option text, so a store that swapped the two columns would be caught. Both texts are compared after `Find` and again after `LoadMine`, since the two reads probably use separate statements, and a column mix-up in one would not show in the other.

The order gets its own test. It writes `delta`, `alpha` and `bravo` in that sequence and expects `alpha`, `bravo`, `delta`. If the rows came back in the order of the writes, the first id would end in `delta` and the comparison would fail, whereas the present loop would accept any arrangement. I use plain lower-case names of equal length, so the result does not depend on how a collation treats case, digits or punctuation.

I leave two things alone. I do not compare `updated_at` between the two reads, because its format is already checked by length and its value comes from the database's clock. I also do not touch the store itself: these expectations follow from what its header documents, so they should hold as it stands. Cleanup needs no extension either, because the new rows get their ids from the same `Row` helper and therefore carry the same `prefix_` as the existing ones.

@@ -51,11 +51,12 @@
   }
 
   DefinitionStore::Row Row(const std::string& name,
-                           const std::string& option) const {
+                           const std::string& option,
+                           const std::string& schedules = "[]") const {
     DefinitionStore::Row row;
     row.leaderboard_id = prefix_ + name;
     row.ranking_option = option;
-    row.reset_schedules = "[]";
+    row.reset_schedules = schedules;
     return row;
   }
 
@@ -64,6 +65,18 @@
     std::string error;
     EXPECT_TRUE(store_->Find(prefix_ + name, &row, &error)) << error;
     return row;
+  }
+
+  // What LoadAll gives for this test's own ids, in the order it gives them.
+  std::vector<DefinitionStore::Row> LoadMine() {
+    std::vector<DefinitionStore::Row> rows;
+    std::string error;
+    EXPECT_TRUE(store_->LoadAll(&rows, &error)) << error;
+    std::vector<DefinitionStore::Row> mine;
+    for (const auto& row : rows) {
+      if (row.leaderboard_id.rfind(prefix_, 0) == 0) mine.push_back(row);
+    }
+    return mine;
   }
 
   const std::string prefix_ = "defst" + std::to_string(getpid()) + "_";
@@ -83,7 +96,8 @@
   EXPECT_EQ(Find("laps")->version, 1);
 
   // Two writers that both read version 1: the first wins.
-  auto retired = Row("laps", R"({"sort_order": "ascending"})");
+  auto retired = Row("laps", R"({"sort_order": "ascending"})",
+                     R"([{"timespan": "daily"}])");
   retired.retired = true;
   ASSERT_EQ(store_->Write(retired, 1, &error), Outcome::kStored) << error;
   EXPECT_EQ(store_->Write(Row("laps", "{}"), 1, &error), Outcome::kConflict);
@@ -92,30 +106,50 @@
   EXPECT_EQ(stored->version, 2);
   EXPECT_TRUE(stored->retired);
   EXPECT_EQ(stored->ranking_option, R"({"sort_order": "ascending"})");
+  EXPECT_EQ(stored->reset_schedules, R"([{"timespan": "daily"}])");
   EXPECT_EQ(stored->updated_at.size(), 19u) << stored->updated_at;
   // A writer ahead of the table (a version never stored) is refused too.
   EXPECT_EQ(store_->Write(Row("laps", "{}"), 7, &error), Outcome::kConflict);
 
-  std::vector<DefinitionStore::Row> rows;
-  ASSERT_TRUE(store_->LoadAll(&rows, &error)) << error;
-  int mine = 0;
-  for (const auto& row : rows) {
-    if (row.leaderboard_id == prefix_ + "laps") {
-      ++mine;
-      EXPECT_EQ(row.version, 2);
-    }
-  }
-  EXPECT_EQ(mine, 1);
+  const auto mine = LoadMine();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].leaderboard_id, prefix_ + "laps");
+  EXPECT_EQ(mine[0].version, 2);
+  EXPECT_TRUE(mine[0].retired);
 }
 
 TEST_F(DefinitionStoreTest, TextsComeBackAsTheyWereWritten) {
   // Quotes, backslashes and a multi-byte character stay values.
   const std::string text =
       R"({"note": "it's a \"laps\" board \\ 'x'); DROP TABLE t; --", "n": "Zoë"})";
+  const std::string schedules =
+      R"([{"at": "it's \"05:00\" \\ 'y'); DROP TABLE t; --", "n": "Zoë"}])";
   std::string error;
-  ASSERT_EQ(store_->Write(Row("texts", text), 0, &error), Outcome::kStored)
+  ASSERT_EQ(store_->Write(Row("texts", text, schedules), 0, &error),
+            Outcome::kStored)
       << error;
-  EXPECT_EQ(Find("texts")->ranking_option, text);
+  const auto found = Find("texts");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ranking_option, text);
+  EXPECT_EQ(found->reset_schedules, schedules);
+  const auto mine = LoadMine();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].ranking_option, text);
+  EXPECT_EQ(mine[0].reset_schedules, schedules);
+}
+
+TEST_F(DefinitionStoreTest, RowsLoadInIdOrder) {
+  std::string error;
+  // Not written in id order, so the order of the writes cannot pass for it.
+  for (const char* name : {"delta", "alpha", "bravo"}) {
+    ASSERT_EQ(store_->Write(Row(name, "{}"), 0, &error), Outcome::kStored)
+        << error;
+  }
+  const auto mine = LoadMine();
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[0].leaderboard_id, prefix_ + "alpha");
+  EXPECT_EQ(mine[1].leaderboard_id, prefix_ + "bravo");
+  EXPECT_EQ(mine[2].leaderboard_id, prefix_ + "delta");
 }
 
 TEST_F(DefinitionStoreTest, ScoresAreFoundInAnyScoreTable) {
